When a host answers an external task at the moment its timeout passes or its command is cancelled, the answer can be lost. complete_external_task has already taken the task, announces it as completed and returns true, yet the waiting attempt still ends with the timeout or cancellation error. A retry may then hand the same task out again, even after the host refused it. An attempt should end with the host's answer, success or refusal, whenever that answer was accepted, even if its own wait has just run out. Tasks that the host has not answered should time out and cancel as they do today.

An external task has two parties that can end it. The host ends it through complete_external_task, which moves the entry out of the pending map under pending_mu, releases the lock, publishes ExternalTaskCompleted and then turns to the entry's sender. The waiting attempt ends it when its receive returns without a value, because the deadline passed or the token was cancelled. Both parties settle ownership through the same map, so whichever removes the entry first should decide the outcome.

The present code does not follow that rule on the attempt's side. After a failed receive, register_and_wait locks pending_mu, looks for the task id and erases the entry if its registration number matches. If it finds nothing, it simply carries on and reports how its own wait ended. The existing comment even mentions that the host may have just taken the entry, but it treats this case as if there were merely nothing to clean up.

The missing entry means more than that. It means the host has won, because complete_external_task holds the sender and is about to return true. The gap between claiming and sending is short, but the publish call sits inside it, and the thread can be descheduled there as well. A deadline or a cancel that falls into this gap makes the attempt return an error and destroy its receiver, so the answer has nowhere to go.

Take command 3 of session "s", handed out as "s-3" with registration 7 and a timeout of 60000 ms. The host completes it successfully with {"n": 1}, and the timeout passes after the entry has been moved out but before the answer is sent. Under the present lines the attempt finds no "s-3" in the map, erases nothing and falls through to the timeout error. The host has been told true, and subscribers have seen a successful completion, yet that attempt has failed.

A refusal is worse. If the host answers "s-3" with success false and the error "denied", the attempt should set refused_ before returning, so that retryable sees it when the lane asks about the failure. In the same gap refused_ stays false, because it is set only after a received answer. The lane then probably retries if the command allows it, and the host is asked again under an id it has already answered.

The new rule is that the attempt must win the withdrawal before it may report its own ending. Withdrawing and claiming are now two operations on Shared, beside a third one, hand_out, that enters the task. withdraw returns true only when it erased exactly the given registration. claim returns the entry, or nothing when no task waits under that id. Since both run under pending_mu, at most one of them can get a given entry.

When withdraw returns false, register_and_wait receives a second time on the same channel. If a value arrives, it becomes the outcome through settle, just as an answer that came in time does. In the first example, withdraw("s-3", 7) returns false, the second receive yields {"n": 1}, and the attempt succeeds with it. In the second example settle sets refused_ and returns a command error with the text "denied".

The second receive has no deadline, so I have to be sure that it always ends. If the entry is gone because the host claimed it, complete_external_task owns the sender and either sends or destroys it when the function exits, even by an exception. If the entry was replaced by a later handing-out, insert_or_assign has destroyed the old sender, and a oneshot channel reports kClosed when its sender goes away unsent. Every way of losing the entry therefore ends the wait.

The token needs the same care. The channel documents that a cancelled token fails a receive even when it could have completed. Passing the attempt's token again would make the cancellation case fail at once and keep half of the defect. I therefore pass CancellationToken::none(). The extra wait covers only the publish call and the send on the host's thread, and publishing to a broadcast channel probably does not block, so a shutdown should not be held up noticeably.

Replacement by a retry must keep working as it does now. Suppose registration 7 is still finishing while registration 8 has been entered under "s-3". withdraw("s-3", 7) sees the number 8, returns false and leaves the entry alone, so the retry keeps its waiter. The second receive on 7 finds its channel closed and yields no value. The code then continues to the error chosen from got.status, which still holds the result of the first wait.

One alternative is to send the answer while pending_mu is held. The attempt would then find the value already in its channel whenever the entry is missing, but it would still need a second receive to collect it. It would also mean either publishing under the lock or announcing completion after the answer, and the interface promises the announcement first. Another alternative is to return false when the send fails, but by then the completion event is already out. Letting the attempt honour the claim keeps both the order and the meaning of true.

I also considered leaving the map handling inline and only adding a flag to the erase block. The outcome now depends on who removed the entry, though, so I prefer the three operations next to each other, with their locking stated once. The answer handling moves into settle for a similar reason: it is needed for an answer in time and for a late one, and the refused_ store must not be missed in either case.

Callers notice one difference. A command that is cancelled, or whose external wait times out, can now end with the host's result if the host's completion had already been accepted. Completion still returns false for an unknown or already answered id, and the session queue's tests rely on a second completion of "q-1" doing so. If the lane's own time-out cancels the attempt, whether the lane still uses an outcome that arrives afterwards has to be checked in the lane library. This change only guarantees what the attempt returns.

A test should pin down the relation rather than the exact timing, because the gap cannot be hit on demand from outside. With an External handler, a timeout of a few milliseconds and no lane timeout, it can complete tasks close to their deadline many times over. Whenever completion returns true, the receiver must yield that answer, and a refusal must not lead to another handing-out. A separate case should leave a task unanswered and confirm that the timeout error still arrives and the task no longer waits.

@@ -4,7 +4,8 @@
  * number and handler setting, and the manager queues the adapter. Each attempt calls the adapter,
  * which runs the command or puts a task in the pending map and waits on a oneshot channel.
  * complete_external_task takes the entry out of that map and sends the answer that wakes the
- * attempt. Queue and adapters hold the Shared record by shared_ptr, so it lasts as long as either
+ * attempt. Once it has the entry, the attempt ends with that answer even if its own wait has just
+ * run out. Queue and adapters hold the Shared record by shared_ptr, so it lasts as long as either
  * needs it.
  */
 #include "core/session_lane_queue/session_lane_queue.hpp"
@@ -108,6 +109,41 @@
     std::shared_lock lock(handlers_mu);
     auto it = handlers.find(lane);
     return it == handlers.end() ? kDefaultHandler : it->second;
+  }
+
+  // An entry of the pending map leaves it in one of three ways: the host claims it, its own
+  // attempt withdraws it, or a later handing-out of the task replaces it. Whoever removes the
+  // entry decides how the attempt ends.
+
+  // Enters a task for the host and returns the number of this handing-out. A retry hands the task
+  // out again under its id; the earlier entry goes, and with its sender the wait for its answer.
+  uint64_t hand_out(const ExternalTask& task,
+                    platform::OneshotSender<platform::Result<Value>> sender) {
+    const uint64_t registration = registrations.fetch_add(1);
+    std::unique_lock lock(pending_mu);
+    pending.insert_or_assign(task.task_id,
+                             PendingExternalTask{task, std::move(sender), registration});
+    return registration;
+  }
+  // Takes a handing-out back; false when it was claimed or replaced before. Say an attempt
+  // registered as 7 and a retry has since put 8 under the same id: erasing by id alone would drop
+  // the retry's entry and leave its waiter without an answer.
+  bool withdraw(std::string_view task_id, uint64_t registration) {
+    std::unique_lock lock(pending_mu);
+    auto it = pending.find(task_id);
+    if (it == pending.end() || it->second.registration != registration) return false;
+    pending.erase(it);
+    return true;
+  }
+  // Takes the entry for the host's answer. Finding, moving out and erasing happen under one lock,
+  // so of two calls for the same id only one gets the entry.
+  std::optional<PendingExternalTask> claim(std::string_view task_id) {
+    std::unique_lock lock(pending_mu);
+    auto it = pending.find(task_id);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<PendingExternalTask> entry(std::move(it->second));
+    pending.erase(it);
+    return entry;
   }
 };
 
@@ -172,6 +208,16 @@
     return lane::LaneError::command_error(result.error().message());
   }
 
+  // Makes the host's answer the outcome of the attempt, whether it came in time or was accepted
+  // just as the wait ran out.
+  lane::Outcome settle(platform::Result<Value> answer) {
+    if (answer.ok()) return std::move(answer).value();
+    // Set before the error is returned, so that retryable already sees it when the lane asks
+    // about this failure.
+    refused_.store(true);
+    return lane::LaneError::command_error(answer.error().message());
+  }
+
   // Built anew for each attempt with a fresh start time but an unchanged id: command 3 of session
   // "s" is "s-3" on its first run and on its retries.
   ExternalTask make_task() const {
@@ -200,39 +246,22 @@
     command_->on_handed_out();
     ExternalTask task = make_task();
     auto [tx, rx] = platform::oneshot<platform::Result<Value>>();
-    const uint64_t registration = shared_->registrations.fetch_add(1);
-    {
-      std::unique_lock lock(shared_->pending_mu);
-      // A retry hands the task out again under its id; the earlier entry (and its waiter) goes.
-      shared_->pending.insert_or_assign(task.task_id,
-                                        PendingExternalTask{task, std::move(tx), registration});
-    }
+    const uint64_t registration = shared_->hand_out(task, std::move(tx));
     // After the entry is in, so that a host reacting at once finds the task.
     announce(task);
     // Waits without holding pending_mu, which complete_external_task needs to deliver the answer.
     // The deadline starts now, so each attempt has the full timeout.
     auto got = rx.recv(token, platform::deadline_after_ms(handler_.timeout_ms));
-    if (got.ok()) {
-      // Two layers: got.ok() says that an answer came, answer.ok() whether the host reported
-      // success.
-      platform::Result<Value>& answer = *got.value;
-      if (answer.ok()) return std::move(answer).value();
-      // Set before the error is returned, so that retryable already sees it when the lane asks
-      // about this failure.
-      refused_.store(true);
-      return lane::LaneError::command_error(answer.error().message());
-    }
-    // The wait ended without an answer: the task leaves the pending map now, whatever ended it,
-    // unless a later handing-out has taken its place.
-    {
-      std::unique_lock lock(shared_->pending_mu);
-      auto it = shared_->pending.find(task.task_id);
-      // Say this attempt registered as 7 and a retry has since put 8 under the same id: erasing by
-      // id alone would drop the retry's entry and leave its waiter without an answer. If the host
-      // has just taken the entry, nothing is found and nothing is erased.
-      if (it != shared_->pending.end() && it->second.registration == registration) {
-        shared_->pending.erase(it);
-      }
+    // got.ok() says only that an answer came; settle looks at whether the host reported success.
+    if (got.ok()) return settle(std::move(*got.value));
+    // The wait ended without an answer: the task leaves the pending map now, whatever ended it.
+    // With nothing to withdraw, either the host has claimed the entry and its answer is on the
+    // way, or a later handing-out has replaced the entry and destroyed its sender. Both end the
+    // second wait, so it needs no deadline. It does not take the attempt's token, because a
+    // cancelled token fails a receive even when the answer is there.
+    if (!shared_->withdraw(task.task_id, registration)) {
+      auto late = rx.recv(platform::CancellationToken::none(), platform::kNoDeadline);
+      if (late.ok()) return settle(std::move(*late.value));
     }
     // Only a real timeout becomes a timeout error, the kind that retryable reports to the command.
     // The default branch covers a channel that closed without an answer, as when a retry replaces
@@ -466,17 +495,11 @@
 }
 
 bool SessionLaneQueue::complete_external_task(std::string_view task_id, ExternalTaskResult result) {
-  std::optional<PendingExternalTask> entry;
-  {
-    // Finding, moving out and erasing happen under one lock, so of two calls for the same id only
-    // one gets the entry. Publishing and sending come after the lock is released, so neither holds
-    // up other users of the map.
-    std::unique_lock lock(shared_->pending_mu);
-    auto it = shared_->pending.find(task_id);
-    if (it == shared_->pending.end()) return false;
-    entry.emplace(std::move(it->second));
-    shared_->pending.erase(it);
-  }
+  // Once the entry is claimed, the waiting attempt can no longer withdraw it and waits for the
+  // answer without a deadline, so nothing slow may come before the send. Publishing and sending
+  // happen without pending_mu, so neither holds up other users of the map.
+  std::optional<PendingExternalTask> entry = shared_->claim(task_id);
+  if (!entry) return false;
   shared_->publish(agent::AgentEvent::ExternalTaskCompleted{std::string(task_id),
                                                             shared_->session_id, result.success});
   if (entry->sender) {
